When a game changes the echo's parameters while a sound is playing, the new values apply in full from the first frame of the next block. The output then jumps from one sample to the next, which is heard as a click, and the jump can come round again through the feedback. Please make a change of mix, feedback, either delay or pan delay come in smoothly over about 10 ms, in both the block version and the reference. The first settings a stage sees should still apply immediately, and unchanged settings should sound as they do now.

Both echo stages build an `EchoSettings` from the parameters at the top of `Process` and use it from the first frame of the block. Neither remembers what the previous block used. If a setter ran between two blocks, the last frame of one block is computed with the old numbers and the first frame of the next with the new ones, with nothing in between.

The size of the jump is easy to work out. Take a steady input of 0.5 on both channels, a mix of 50 %, and delay lines that still read silence. The output expression `(1 - e.wet) * x + e.wet * delayed[c]` gives 0.25. If the mix is then set to 0 %, the same expression gives 0.5 from the next frame on, so the signal steps by 0.25 within one sample. A step like that is audible as a click.

The delays are worse, because changing them moves the read position. Going from 500 ms to 250 ms moves it from 22050 samples to 11025 samples at 44100 Hz, and the two places in the line hold unrelated audio. The pan delay switch has a similar problem: it changes which channel's delayed sample is fed back. In both cases the discontinuity is also pushed into the line through `e.feedback * back`, so it returns later as part of an echo.

My first idea is to ramp the mix and the feedback as two numbers. That removes the step in the example above, but it does nothing for the delays or for the pan delay switch, which has no intermediate value to ramp through. Gliding the delay time itself would avoid the jump, but a moving read position bends the pitch of the echo, and an echo setting should not do that.

What handles all five parameters in one way is a cross-fade between results. For a short time I compute each frame twice, once under the old settings and once under the new ones, and blend both what is played and what is pushed into the lines. When only the mix changes, this comes to the same thing as a linear ramp of the mix. When a delay changes, the old tap fades out while the new one fades in. When the pan delay changes, the feedback moves gradually from one channel to the other.

The state for this is small, and both stages need the same one. `EchoFade` holds the settings being left, the settings being reached and the number of frames left. `Aim` takes the settings that the block asks for and starts a fade only if none is running and the request differs from `to`. That comparison needs an equality operator on `EchoSettings`, which compares the two levels, the two delays and the swap flag.

I set the length to `kMixRate / 100`, which is 441 frames or 10 ms. The old settings' weight is `left / kFadeFrames`. The first frame of a fade therefore still has the old result, the last one has 1/441 of it, and the frame after that is computed from the new settings alone. In the example, the output starts at 0.25, rises by about 0.00057 a frame, reaches about 0.4994 on the last fade frame and then stands at 0.5.

The first settings must not fade. A new stage has no earlier sound to stay continuous with, and callers who set the parameters before playing expect them from the first frame. `Aim` therefore copies the first request straight into `to`, and the comparison that follows finds nothing to fade. The default-constructed settings in the struct are only placeholders until then.

A further change can arrive while a fade is still running. The half-blended state cannot be written as a single `EchoSettings`, so restarting from it would need a third set of taps, or it would bring the jump back. I let the running fade finish, and then start the next one from its target to whatever the current block asks for. A new value can thus begin up to 10 ms later than it does now, and a value that is replaced before its turn comes is skipped. For a parameter that a game sweeps every block, this gives a chain of short linear fades, which is the behaviour I want.

In the reference, the per-frame arithmetic moves into `MakeFrame` with the same expressions and the same casts, so a frame with no fade running gives what it gives today. The loop asks `Aim` on every frame and blends only while `left` is above zero. It remains a plain computation through `DelayLine`.

The block version is built on runs, and its `whole` and `part` values are worked out once from one group of settings. I do not want to complicate that for a case that lasts 441 frames. The existing body becomes `Steady`, which takes the settings as an argument, and `Process` deals with any fade one frame at a time before handing over the rest of the block. `Tap` repeats the read position and interpolation for a single sample. A fading frame costs more than a steady one, but there are only a few hundred of them for each change, so I expect that to be acceptable.

The place where `Aim` is called matters if the two versions are to agree. It has to run just before a frame is processed and not just after one. If the block version called it after the last frame of a block, a fade that ended exactly there could start the next one towards this block's settings, while the reference would wait and use the next block's. With the call at the top of both loops, a block boundary makes no difference. A fade that starts in a 256-frame block takes all 256 frames, then 185 frames of the next block, and the remaining 71 frames of that block go through `Steady`.

Both stages share `MakeFrame` and `Blend`, so comparing them does not check the blending arithmetic independently. It does check the ring reads in `Tap`, the writes during a fade and the hand-over to the runs. I accept this because the shared part is a few lines that a direct test can cover with known values.

The unit test already runs `MakeEcho` beside `MakeEchoReference` block by block, so the natural extension is to change all five parameters partway through and expect the two to stay within tolerance, including a second change that arrives inside the first fade. A direct test should use the steady 0.5 input and check 0.25 on the first frame after the change, no large step between neighbouring frames, and 0.5 from frame 441 on. Two more cases are worth pinning down: the first block of a new stage uses its settings without a fade, and the same input cut into different block sizes around one change gives the same output.

@@ -22,9 +22,62 @@
         delay[1] = std::clamp(p[3], 1.0, 2000.0) * kMixRate / 1000;
         swap = p[4] >= 0.5;
     }
+    bool operator==(const EchoSettings& o) const {
+        return wet == o.wet && feedback == o.feedback && delay[0] == o.delay[0] &&
+               delay[1] == o.delay[1] && swap == o.swap;
+    }
 };
 
 constexpr size_t kEchoCapacity = size_t(kMixRate) * 2 + 2;
+
+// Frames a change of settings takes to fade in: 10 ms.
+constexpr size_t kFadeFrames = size_t(kMixRate) / 100;
+
+// What one frame plays and what it pushes into the delay lines.
+struct EchoFrame {
+    float out[2], line[2];
+};
+
+// The input frame `x` under settings whose delays read `left` and `right`.
+inline EchoFrame MakeFrame(const EchoSettings& e, const float* x, float left, float right) {
+    const float delayed[2] = {left, right};
+    EchoFrame y;
+    for (int c = 0; c < 2; ++c) {
+        const float back = delayed[e.swap ? 1 - c : c];
+        y.line[c] = static_cast<float>(x[c] + e.feedback * back);
+        y.out[c] = static_cast<float>((1 - e.wet) * x[c] + e.wet * delayed[c]);
+    }
+    return y;
+}
+
+// The settings in force and, after a change, the ones they replace: for kFadeFrames frames
+// a stage blends the results of both, so a setter called while a sound plays does not click.
+struct EchoFade {
+    EchoSettings from{SoundEffectParams()}, to{SoundEffectParams()};
+    size_t left = 0; // frames until `to` holds alone
+    bool started = false;
+
+    // Called before each frame with the settings its block asks for: the first ones hold at
+    // once, later ones fade in, after the fade that is running if there is one.
+    void Aim(const EchoSettings& wanted) {
+        if (!started) to = wanted;
+        started = true;
+        if (left > 0 || wanted == to) return;
+        from = to;
+        to = wanted;
+        left = kFadeFrames;
+    }
+    // One frame of the fade, from the frame under `from` and the one under `to`.
+    EchoFrame Blend(const EchoFrame& before, const EchoFrame& after) {
+        const double old = double(left--) / double(kFadeFrames);
+        EchoFrame y;
+        for (int c = 0; c < 2; ++c) {
+            y.out[c] = static_cast<float>(after.out[c] + old * (before.out[c] - after.out[c]));
+            y.line[c] = static_cast<float>(after.line[c] + old * (before.line[c] - after.line[c]));
+        }
+        return y;
+    }
+};
 
 // Four floats, with unaligned loads and stores.
 typedef float V4 __attribute__((vector_size(16)));
@@ -52,25 +105,32 @@
 class EchoReference : public CEffectStage {
 public:
     void Process(const SoundEffectParams& params, float* s, size_t frames) override {
-        const EchoSettings e(params);
+        const EchoSettings wanted(params);
         for (size_t f = 0; f < frames; ++f) {
-            const float delayed[2] = {lines_[0].Read(e.delay[0] - 1), lines_[1].Read(e.delay[1] - 1)};
+            fade_.Aim(wanted);
+            float* x = s + 2 * f;
+            EchoFrame y = Frame(fade_.to, x);
+            if (fade_.left > 0) y = fade_.Blend(Frame(fade_.from, x), y);
             for (int c = 0; c < 2; ++c) {
-                float& x = s[2 * f + size_t(c)];
-                const float back = delayed[e.swap ? 1 - c : c];
-                lines_[c].Push(static_cast<float>(x + e.feedback * back));
-                x = static_cast<float>((1 - e.wet) * x + e.wet * delayed[c]);
+                lines_[c].Push(y.line[c]);
+                x[c] = y.out[c];
             }
         }
     }
 
 private:
+    EchoFrame Frame(const EchoSettings& e, const float* x) const {
+        return MakeFrame(e, x, lines_[0].Read(e.delay[0] - 1), lines_[1].Read(e.delay[1] - 1));
+    }
+
     DelayLine lines_[2] = {DelayLine(kEchoCapacity), DelayLine(kEchoCapacity)};
+    EchoFade fade_;
 };
 
 // The same echo in runs of frames: a delay of at least 44 samples means no frame of a run
 // reads what the run writes, so each run is straight loops over contiguous memory (no
-// wrapping, no clamping, no per-sample calls) the compiler can vectorise.
+// wrapping, no clamping, no per-sample calls) the compiler can vectorise. Only while
+// changed settings fade in does it go a frame at a time.
 class Echo : public CEffectStage {
 public:
     Echo() {
@@ -78,7 +138,36 @@
     }
 
     void Process(const SoundEffectParams& params, float* s, size_t frames) override {
-        const EchoSettings e(params);
+        const EchoSettings wanted(params);
+        for (; frames > 0; --frames, s += 2) {
+            fade_.Aim(wanted);
+            if (fade_.left == 0) break;
+            const EchoFrame y = fade_.Blend(Frame(fade_.from, s), Frame(fade_.to, s));
+            for (int c = 0; c < 2; ++c) {
+                rings_[c][written_ % kRing] = y.line[c];
+                s[c] = y.out[c];
+            }
+            ++written_;
+        }
+        Steady(fade_.to, s, frames);
+    }
+
+private:
+    // One sample of a ring, `back` samples before the newest one (linear between samples).
+    float Tap(int c, double back) const {
+        const size_t whole = static_cast<size_t>(back);
+        const float part = static_cast<float>(back - double(whole));
+        const float newer = rings_[c][(written_ - 1 - whole) % kRing];
+        const float older = rings_[c][(written_ - 2 - whole) % kRing];
+        return newer + (older - newer) * part;
+    }
+
+    EchoFrame Frame(const EchoSettings& e, const float* x) const {
+        return MakeFrame(e, x, Tap(0, e.delay[0] - 1), Tap(1, e.delay[1] - 1));
+    }
+
+    // The frames of a block under settings that do not change, in runs.
+    void Steady(const EchoSettings& e, float* s, size_t frames) {
         size_t whole[2];
         float part[2];
         for (int c = 0; c < 2; ++c) {
@@ -150,7 +239,7 @@
         }
     }
 
-private:
+    EchoFade fade_;
     // Room for the longest delay and the sample before it.
     static constexpr size_t kRing = kEchoCapacity + 2;
     std::vector<float> rings_[2];
